The tests of copyUnopened leave several promises unchecked. RefusesFilesAndDirectories tries only a regular file, and ReplacesNothing tries only a link. A stale link status is tested only against a regular file, and the fixture's copy() always uses one directory for both source and destination. Please cover refusal of a directory, and of a link that has since become a directory or a fifo. For links, fifos and sockets alike, check that an existing file or dangling link stays in place with EEXIST, and that a copy can go into another directory. Current checks must remain.

The fixture's copy() reads the status of "item" through top_ and passes copyUnopened two entries that both use top_.get(). The only difference between source and destination is the name, "item" or "copy". An implementation that used the source's descriptor for the destination, or the reverse, would therefore behave correctly in any test that goes through copy(). Since the function takes an EntryRef for each side, the independence of the two descriptors is part of its interface and deserves a check.

ReplacesNothing has a similar limit. It makes "item" a link, writes "own" to "copy", and expects EEXIST. The header promises that an existing item at the destination is never replaced, without restricting this to links. A link and a fifo are created by different system calls, so the guarantee probably rests on more than one call inside copyUnopened. A result for a link says little about a fifo or a socket.

RefusesFilesAndDirectories claims more than it does. It writes a regular file called "item", expects changedMeanwhile and checks that no "copy" exists, but no directory is ever made. The last test takes the status of a link and swaps the link for a regular file only. The header says that readLink fails with EAGAIN for anything that is no link, and changedMeanwhile is that same number, so a directory and a fifo should be refused in the same way.

For the properties that hold whatever the kind of item, I want a value-parameterized suite rather than copied test bodies. GoogleTest is already in use, and WithParamInterface lets a derived fixture keep directory_, top_ and copy(). The parameter can be the file type itself: S_IFLNK, S_IFIFO or S_IFSOCK. A loop inside one test would be shorter, but it would have to clear "item" and "copy" between rounds, whereas each parameterized instance gets a fresh temporary directory.

The suite needs one way to create each kind. mknod can create a fifo or a socket entry but not a symbolic link, so a small makeItem() has to choose between symlink and mknod. It asserts that the call returned 0, so a failed setup is reported as such. Permissions of 0600 are enough here, because these shared tests look at file types and not at permission bits. Device nodes stay out of the suite, since creating them normally needs privileges that a test run should not depend on.

ReplacesNothing can move to the parameterized suite with its assertions unchanged. Its link case remains, and the fifo and socket cases join it. Take a fifo as "item" with "copy" holding "own". At present this combination is not exercised there, because the test always makes a link. Afterwards the S_IFIFO instance expects error number EEXIST and then reads "own" back from "copy".

A dangling link at the destination is a separate edge case. A check that follows links would consider the name free, although the directory already has an entry there. With "copy" pointing at "nowhere", I expect EEXIST, the link text still "nowhere", and no item called "nowhere". The last assertion matters because an implementation that followed the link could create something at its target while leaving the link itself untouched.

For the directory descriptors, the clearest test uses the same name on both sides. "item" in the top directory is copied to "item" in a directory called "other", which is opened separately with O_PATH. If the descriptors were confused and the destination resolved through top_, the name would already be taken and the copy would fail. After success I read the destination's status through its own descriptor and compare only the S_IFMT bits with those of the source. For a fifo, both sides must give S_IFIFO.

The directory case fits inside RefusesFilesAndDirectories. After the regular file is refused, the test unlinks it, makes a directory called "item", and calls copy() again. Because copy() reads the status each time, this call passes a directory's status and not the earlier file's. The existing assertion that "copy" is absent then follows both attempts, and since nothing removes "copy" in between, it would still catch a leftover from the first one. The test's name already states that directories are refused; probably the same branch handles both types.

The stale-status case needs the opposite of copy(): one status that is kept while the item changes. I would split the call to copyUnopened out of copy() into copyAs(), which accepts a status from the test, and let copy() use it after reading a fresh one. The comment in copy() should then point to copyAs() for tests that need an older status. For example, a link's status followed by a directory at "item" must give changedMeanwhile, and so must the same status followed by a fifo.

In that test the order of the replacements matters. The regular file goes with unlink, the directory with rmdir, and then makeItem() creates the fifo. A final check that "copy" does not exist is reasonable for all three attempts, because a symbolic link cannot be created without a text to put in it. I do not add the reverse case, a fifo's status with a different item behind it. The header states no outcome for it, and a fifo can be recreated from its status without consulting the source again.

The comment at the top of the file also has to become more precise. It speaks of any item that no longer matches its status, while the test covers links that have become something else. It should also mention directories and explain that the shared properties run once for each of the three kinds. The library and its headers need no change, because these tests only check behaviour that the header, or the names of the present tests, already claim.

@@ -3,8 +3,9 @@
  * and a status read earlier, both given relative to directory descriptors. The fixture opens the
  * temporary directory with O_PATH and copies "item" to "copy". The tests expect a link's text and
  * a fifo's mode to be kept, and an existing name to be left in place with EEXIST. They expect
- * regular files, and an item that is no longer what the status described, to be refused with
- * changedMeanwhile.
+ * regular files and directories, and a link that has become something else since its status was
+ * read, to be refused with changedMeanwhile. What holds for links, fifos and sockets alike is
+ * tested once for each of them.
  */
 #include "platform/linux/files/SpecialFiles.h"
 
@@ -30,11 +31,16 @@
 
 class SpecialFilesTest : public testing::Test {
 protected:
+    // Copies "item" by a status that the test has read, perhaps before "item" changed.
+    auto copyAs(const struct statx& status) {
+        return copyUnopened({top_.get(), "item"}, status, {top_.get(), "copy"});
+    }
+
     auto copy() {
-        // The status is read again on every call, so it matches the item unless a test passes its
-        // own.
+        // The status is read again on every call, so it matches the item. A test that needs an
+        // older one calls copyAs().
         const auto status = statusOfEntry(top_.get(), "item");
-        return copyUnopened({top_.get(), "item"}, *status, {top_.get(), "copy"});
+        return copyAs(*status);
     }
 
     mode_t modeOfCopy() const {
@@ -43,9 +49,23 @@
         return status.st_mode;
     }
 
+    // Makes "item" a link, a fifo or a socket, by its S_IFMT bits. mknod cannot make links.
+    void makeItem(mode_t type) {
+        const auto path = directory_ / "item";
+        const int made = type == S_IFLNK ? ::symlink("some where", path.c_str())
+                                         : ::mknod(path.c_str(), type | 0600, 0);
+        ASSERT_EQ(made, 0);
+    }
+
     TemporaryDirectory directory_;
     FileDescriptor top_{::open(directory_.path().c_str(), O_PATH | O_CLOEXEC)};
 };
+
+// Its tests run once for each kind of item; the parameter is for makeItem().
+class EachSpecialFileTest : public SpecialFilesTest, public testing::WithParamInterface<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkFifoAndSocket, EachSpecialFileTest,
+                         testing::Values(S_IFLNK, S_IFIFO, S_IFSOCK));
 
 TEST_F(SpecialFilesTest, CopiesALinkWithItsText) {
     ::symlink("some where", (directory_ / "item").c_str());
@@ -73,8 +93,22 @@
     EXPECT_TRUE(S_ISSOCK(modeOfCopy()));
 }
 
-TEST_F(SpecialFilesTest, ReplacesNothing) {
-    ::symlink("some where", (directory_ / "item").c_str());
+TEST_P(EachSpecialFileTest, CopiesIntoAnotherDirectory) {
+    makeItem(GetParam());
+    const auto path = directory_.makeDirectory("other");
+    const FileDescriptor other{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+    const auto status = statusOfEntry(top_.get(), "item");
+
+    // Both names are the same, so only the descriptors tell source and destination apart.
+    ASSERT_TRUE(copyUnopened({top_.get(), "item"}, *status, {other.get(), "item"}));
+
+    const auto copied = statusOfEntry(other.get(), "item");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->stx_mode & S_IFMT, status->stx_mode & S_IFMT);
+}
+
+TEST_P(EachSpecialFileTest, ReplacesNothing) {
+    makeItem(GetParam());
     directory_.write("copy", "own");
 
     EXPECT_EQ(copy().error().number(), EEXIST);
@@ -83,8 +117,24 @@
     EXPECT_EQ(contentOf(directory_ / "copy"), "own");
 }
 
+TEST_P(EachSpecialFileTest, ReplacesNoDanglingLink) {
+    makeItem(GetParam());
+    ASSERT_EQ(::symlink("nowhere", (directory_ / "copy").c_str()), 0);
+
+    EXPECT_EQ(copy().error().number(), EEXIST);
+
+    // The link is still there, and nothing was made where it leads.
+    EXPECT_EQ(std::filesystem::read_symlink(directory_ / "copy"), "nowhere");
+    EXPECT_FALSE(exists(directory_ / "nowhere"));
+}
+
 TEST_F(SpecialFilesTest, RefusesFilesAndDirectories) {
     directory_.write("item");
+
+    EXPECT_EQ(copy().error(), changedMeanwhile);
+
+    ::unlink((directory_ / "item").c_str());
+    directory_.makeDirectory("item");
 
     EXPECT_EQ(copy().error(), changedMeanwhile);
 
@@ -94,14 +144,25 @@
 
 TEST_F(SpecialFilesTest, NoticesThatALinkHasBecomeSomethingElse) {
     ::symlink("some where", (directory_ / "item").c_str());
-    // The status is taken while "item" is a link; the link is then swapped for a regular file, so
-    // the stale status no longer matches.
+    // The status is taken while "item" is a link; the link is then swapped for a regular file, a
+    // directory and a fifo in turn, so the stale status no longer matches.
     const auto status = statusOfEntry(top_.get(), "item");
     ::unlink((directory_ / "item").c_str());
     directory_.write("item");
 
-    EXPECT_EQ(copyUnopened({top_.get(), "item"}, *status, {top_.get(), "copy"}).error(),
-              changedMeanwhile);
+    EXPECT_EQ(copyAs(*status).error(), changedMeanwhile);
+
+    ::unlink((directory_ / "item").c_str());
+    directory_.makeDirectory("item");
+
+    EXPECT_EQ(copyAs(*status).error(), changedMeanwhile);
+
+    ::rmdir((directory_ / "item").c_str());
+    makeItem(S_IFIFO);
+
+    EXPECT_EQ(copyAs(*status).error(), changedMeanwhile);
+
+    EXPECT_FALSE(exists(directory_ / "copy"));
 }
 
 } // namespace
